The firmware update view's test on leaving during an update judges Escape and CANCEL right after sending them, in the same pass over the steps. A view that closes a moment later, or during the reboot, would still pass. The test should show that the view stays open from those attempts until "Completed." appears, while the mixer keeps being written, and that pressing START again does no harm. A failing update should also keep the view open and must not leave the mixer reporting the new versions. Cancelling an offer should be covered too: nothing starts, and reopening offers the update again.

The weak point is in how the steps are walked. The `done` lambda loops with `while (next < steps.size() && steps[next].ready())`, so a step whose condition already holds runs in the same call as the step before it. The comment above that loop says as much: there is no turn of the loop between them. For most steps this is harmless, because they wait for something that takes time.

It is not harmless for the step called "a moment after Escape and CANCEL". Its condition is simply `return true`, so it runs directly after `pressEscape()` and `click("cancelButton")`. The name promises a moment that the code never grants. A view that reacts to the key through a timer, a closing animation or a queued call would still answer `isOpen()` with true at that point.

Take an example in which the bar stands at 0.21 when the attempts are made, and a faulty view closes 100 ms later. Under the present lines `isOpen()`, `visible` and the state are all read before the 100 ms pass, and all three checks succeed. The next step waits only for `statusLine() == "Completed."` and does not ask whether the view is open. The last step, "closed by Escape", is then satisfied by a view that closed long before, so the whole test can pass.

The first thing to change is therefore that each call of `done` runs at most one step. The rig asks for the condition on the main thread every 5 ms of virtual time, so the event loop gets to run between an action and the step that judges it. The cost is a few extra turns per test, which is negligible against limits of 60 seconds of virtual time or more.

One turn alone is still too little, since a close that takes 100 ms would escape a check made 5 ms later. I could insert a fixed delay, but any length I choose would be arbitrary, and it would still look at a single instant. What the test wants to state is a condition that lasts: the view is open for as long as the update runs. I therefore give `Step` an optional fourth member, `meanwhile`, which is asked at every look where the step is not yet ready.

Placing it last, with a default initializer, matters because every existing step is written as an aggregate of name, condition and action. Those steps keep their meaning without being touched, and an empty function claims nothing. Putting it between `ready` and `act` might read more naturally, but it would force a rewrite of every step that has an action.

The order of the questions inside `done` needs care. `ready` comes first, and `meanwhile` is asked only when `ready` is false. The awaited event may itself end the claim, as when a step waits for the view to close, so asking both at the same look could report a failure where nothing is wrong.

A broken claim should be reported once, not at every look for the rest of the update. After `ADD_FAILURE` names the step, I set its `meanwhile` to `nullptr`, which works because `runSteps` takes its steps by value. I also considered ending the loop at that point. Then the expectation after the loop would probably add a misleading message about a step waited for in vain, and the window would be torn down in the middle of an update. Letting the steps go on avoids both.

In the update test, the step after the attempts now waits until the bar's value exceeds `progressSeen`. That variable keeps the value at which the attempts were made, because its step's condition is not asked again once it has held. With 0.21 stored, the new step is ready at the first look that reads anything higher. The existing checks for an open, visible view in the state `updatable` are all kept, and I add that START and CANCEL are still disabled.

`staysOpen` is claimed both for this step and for the wait for "Completed.", which covers the rest of the writing and the reboot that follows it. In the example, the look after the close finds `isOpen()` false and the test fails with the name of the step it was waiting for. A view that refuses the key properly passes as before.

I also click START during the update. The button has just been seen disabled, so the click should do nothing. If it did start something, the list of status messages compared at the end of the test would most likely show a second "Starting...", so no further check is needed for it.

The failure test gains two things. While it waits for the failure text, the view must remain open, since closing would hide the message from the user. After the steps, the mixer must not report the versions in `kUpToDate`, because an update that failed on a data packet has not delivered the new firmware. I use `EXPECT_NE` rather than demanding the old records exactly: what a mixer reports after an interrupted update is its own affair, and the point here is only that it does not claim success.

The new case covers the user who declines. With MAIN at V1.50.6, the offer appears, CANCEL closes the view, and opening it again must bring back the row "V1.50.6   =>   V1.50.7" with START enabled. The second wait cannot rely on the state alone, because `updatable` may be left over from the first check, so it also requires `isChecked()` and an enabled START. Throughout, `meanwhile` claims that the updater is not `updating()`, and at the end the mixer must still report the versions in `kOlderMain`.

What has to be pinned down is thus a refusal that lasts, a failure that stays in view, and a cancelled offer without consequences. All of it stays within the fixture and its tests, and no existing check is loosened. The assumption most worth confirming when the tests run is that the bar's value still rises after it first passes 0.2. That is probable, since at that point the status line still reads "Executing..." and the update has most of the bar ahead of it.

@@ -58,6 +58,9 @@
   std::function<bool()> ready;
   // May be empty when a step only waits.
   std::function<void()> act;
+  // What must stay true for as long as the step is waited for, asked at every look that finds the
+  // step not ready. Empty when nothing is claimed.
+  std::function<bool()> meanwhile{};
 };
 
 // What the status line and the bar show at one status message.
@@ -90,7 +93,8 @@
   }
 
   // Runs the steps in order, each once it is ready, until the last has
-  // run or limitMs of virtual time passed.
+  // run or limitMs of virtual time passed. Each look runs one step at most, so
+  // the event loop turns between an action and the step that judges it.
   void runSteps(std::vector<Step> steps, uint64_t limitMs = 1'200'000) {
     // Index of the step being waited for; done advances it, and the check after the loop reads how
     // far it came.
@@ -119,12 +123,19 @@
       });
     };
     const auto done = [&] {
-      // A step whose condition already holds runs in the same call as the one before it, with no
-      // turn of the loop between them.
-      while (next < steps.size() && steps[next].ready()) {
-        if (steps[next].act) steps[next].act();
-        ++next;
+      if (next == steps.size()) return true;
+      Step& step = steps[next];
+      if (!step.ready()) {
+        // Asked only now, since the awaited event may itself end what was claimed until then.
+        if (step.meanwhile && !step.meanwhile()) {
+          ADD_FAILURE() << "the claim did not last until: " << step.name;
+          // One report is enough. The steps go on, so that an update still comes to its end.
+          step.meanwhile = nullptr;
+        }
+        return false;
       }
+      if (step.act) step.act();
+      ++next;
       // True ends the loop early; otherwise it runs on until limitMs.
       return next == steps.size();
     };
@@ -258,6 +269,8 @@
 TEST_F(FirmwareUpdateView, UpdateRunsToCompletionAndCannotBeClosedMeanwhile) {
   prepareMixer = mixerReporting(kOlderMain);
   double progressSeen = 0.0;
+  // Claimed from the attempts to leave until the end is shown, the reboot included.
+  const auto staysOpen = [this] { return isOpen() && view().property("visible").toBool(); };
   runSteps({{"the window", [] { return true; }, [this] { open(); }},
             {"the offer", [this] { return stateName() == "updatable"; },
              [this] {
@@ -280,19 +293,28 @@
                EXPECT_EQ(statusLine(), "Executing...");
                EXPECT_FALSE(part("startButton")->isEnabled());
                EXPECT_FALSE(part("cancelButton")->isEnabled());
-               // Both ways out are tried: the key, and a click on the button that was just seen
-               // disabled.
+               // Both ways out are tried, the key and CANCEL, and then a second START. The two
+               // buttons were just seen disabled.
                pressEscape();
                click("cancelButton");
+               click("startButton");
              }},
-            {"a moment after Escape and CANCEL", [] { return true; },
-             [this] {
-               // Neither attempt may close the view or change its state, as the mixer is still
-               // being written.
+            {"more written after Escape, CANCEL and START",
+             [&] {
+               // progressSeen keeps the value at which the attempts were made, so a higher one
+               // shows that the update went on after them.
+               return part("progressBar")->property("value").toDouble() > progressSeen;
+             },
+             [this] {
+               // No attempt may close the view or change its state, as the mixer is still being
+               // written.
                EXPECT_TRUE(isOpen());
                EXPECT_TRUE(view().property("visible").toBool());
                EXPECT_EQ(stateName(), "updatable");
-             }},
+               EXPECT_FALSE(part("startButton")->isEnabled());
+               EXPECT_FALSE(part("cancelButton")->isEnabled());
+             },
+             staysOpen},
             {"the end", [this] { return statusLine() == "Completed."; },
              [this] {
                EXPECT_EQ(stateName(), "isNotHaveToUpdate");
@@ -305,7 +327,8 @@
                // The key that had no effect during the update must close the view now that it is
                // over.
                pressEscape();
-             }},
+             },
+             staysOpen},
             {"closed by Escape", [this] { return !isOpen(); }, {}}});
   // The implementation's own "Update is completed" comes between the last
   // area and the reboot.
@@ -344,8 +367,40 @@
                EXPECT_FALSE(part("progressBar")->property("indeterminate").toBool());
                EXPECT_TRUE(view().property("errorStatus").toBool());
                click("cancelButton");
-             }},
+             },
+             // The failure must be told in the open view, not hidden by closing it.
+             [this] { return isOpen(); }},
             {"closed by CANCEL", [this] { return !isOpen(); }, {}}});
+  // Whatever the mixer reports now, it must not claim the firmware it did not receive.
+  EXPECT_NE(mixer().firmwareVersion(), versionRecords(kUpToDate));
+}
+
+// The user declines the update and looks again later: the mixer is left as
+// it was, and the offer stands.
+TEST_F(FirmwareUpdateView, CancelledOfferStartsNothingAndIsMadeAgain) {
+  prepareMixer = mixerReporting(kOlderMain);
+  const auto startsNothing = [this] { return !updater().updating(); };
+  runSteps({{"the window", [] { return true; }, [this] { open(); }},
+            {"the offer", [this] { return stateName() == "updatable"; },
+             [this] { click("cancelButton"); }, startsNothing},
+            {"closed by CANCEL", [this] { return !isOpen(); }, [this] { open(); }, startsNothing},
+            {"the offer made again",
+             [this] {
+               // The state alone could be left from the first check, so the second must have
+               // started and START must be usable.
+               return isChecked() && stateName() == "updatable" && part("startButton")->isEnabled();
+             },
+             [this] {
+               EXPECT_EQ(row("mainRow"), "V1.50.6   =>   V1.50.7");
+               EXPECT_EQ(visibleParts(),
+                         (QStringList{"cancelButton", "startButton", "progressBar"}));
+               EXPECT_FALSE(view().property("errorStatus").toBool());
+               EXPECT_FALSE(updater().updating());
+             },
+             startsNothing}},
+           60'000);
+  // Asks the mixer itself: MAIN is still the old one.
+  EXPECT_EQ(mixer().firmwareVersion(), versionRecords(kOlderMain));
 }
 
 // Without a mixer there is no update file: the error is known as the view
